The launch tests never let an opener give up after it has started. For the help, they check only that something is there to run on a late failure, and they discard the message. No directory click in them asks for a late message at all. A wrong, lost or duplicated message would therefore go unnoticed, and the user would see a click that does nothing or a misleading text. The tests should pin down which message arrives late for directories and for the help, that it reaches the click that caused it, and that a message already returned is not sent again.

A launch can fail at two moments. The opener may not start, and then LaunchDirectory or StartHelp returns the message to show. Or it starts and gives up a moment later, and then the message goes to the failedLater callback. The header describes both paths, and the present checks cover mostly the first one.

The help test shows the gap clearly. It passes StartHelp a lambda with an empty body and then checks that starter.later is set. That proves a callback reached the opener, but nobody runs it, and the lambda would drop the text anyway. If the late path delivered an empty string or a directory message, that check would still pass. On the directory side, the click on slot 3 with a failing starter passes no callback, so it only covers the returned kNoFileManager.

RecordingStarter already has what I need. It keeps the last opener callback in later, and its succeed flag decides whether the start is reported as successful. I can therefore simulate a late failure by letting the start succeed and then calling later() by hand, with no process, event loop or waiting. What is missing is something that keeps the messages, so I want a small LateMessages struct in the test file with a vector and a Sink() that returns the callback. A vector is better than a single string, because it also shows whether a message came twice or came too early. The struct belongs in this file rather than in the shared support header, since only these launch tests need it here.

For directories I want a separate test with two clicks, each with its own sink. Slot 1 opens the first folder and slot 2 the second, and I copy starter.later after each click because the recorder overwrites it. Both clicks must return an empty text and both sinks must be empty at that point. Running the second callback first must put kNoFileManager into the second sink only, and running the first callback must then put it into the first sink. This order matters: if the message went to whichever click came last, a test with one click would not notice. The callbacks also run after LaunchDirectory has returned, as they do in the real program, where the failure arrives from the event loop.

The same test can confirm that a late failure is only a message. After both callbacks the stored slots must equal the earlier snapshot, and the launch values must still be those of the second entry. That entry is "Form" and "Maximized", so ExplorerSwitches is empty and LaunchWindowStyle is 3.

The opposite mistake is reporting one failure twice. In the existing failure test I repeat the directory clicks on slots 1 and 3 with a sink. Slot 1 names a missing folder and must return kDirectoryMissing; slot 3 has a starter that fails and must return kNoFileManager. The sink must stay empty after both. The recorder has 2 calls before these clicks and must have 3 afterwards, because the missing folder never reaches the starter. I add these clicks beside the ones without a callback instead of changing those, so the default argument stays covered on the failing path.

For the help, take a late path that sent an empty string. Under the present lines StartHelp returns kHelpNotStarted, starter.later is set, and the test passes. With the new checks the failed start must leave the sink empty. A second StartHelp with succeed set to true must return an empty text, and running later must leave exactly one kHelpNotStarted in the sink, so the empty string is caught. I clear starter.later between the two starts; otherwise the callback from the first one could satisfy the check for the second.

The expected late text for directories is the one point I infer rather than read directly. The header says failedLater gets the message for a file manager that gives up, and kNoFileManager is the constant that fits, since kDirectoryMissing would be false for a folder that was just found. No program code has to change for this, and launching a program has no late path, because LaunchProgram takes no such callback.

@@ -11,6 +11,14 @@
 
 using test_support::LaunchTest;
 using test_support::RecordingStarter;
+
+// Keeps what a late failure says, in the order it is said.
+struct LateMessages {
+    std::vector<std::string> messages;
+    auto Sink() {
+        return [this](const std::string& message) { messages.push_back(message); };
+    }
+};
 
 TEST_F(LaunchTest, ReadersTakeTheWordsExactlyAndLookUpOnlyThePath) {
     const std::string dir = MakeDir("Work dir"), tool = MakeFile("My Tool.exe");
@@ -90,6 +98,12 @@
     EXPECT_EQ(LaunchDirectory(state_, 3, starter), kNoFileManager);
     EXPECT_EQ(LaunchProgram(state_, 3, starter), kProgramMissing);
     EXPECT_EQ(starter.calls.size(), 2u);
+    // A message given as the answer is not sent a second time as a late one.
+    LateMessages late;
+    EXPECT_EQ(LaunchDirectory(state_, 1, starter, late.Sink()), kDirectoryMissing);
+    EXPECT_EQ(LaunchDirectory(state_, 3, starter, late.Sink()), kNoFileManager);
+    EXPECT_EQ(starter.calls.size(), 3u);
+    EXPECT_TRUE(late.messages.empty());
     EXPECT_EQ(test_support::StoredSlots(state_.Settings), before);
 }
 
@@ -127,12 +141,47 @@
 #endif
 }
 
+TEST_F(LaunchTest, AFileManagerThatGivesUpLaterTellsTheClickThatStartedIt) {
+    Store("Dir1", "First | " + MakeDir("First") + " | Explorer | Normal");
+    Store("Dir2", "Second | " + MakeDir("Second") + " | Form | Maximized");
+    const auto before = test_support::StoredSlots(state_.Settings);
+    RecordingStarter starter;
+    LateMessages first, second;
+    EXPECT_EQ(LaunchDirectory(state_, 1, starter, first.Sink()), "");
+    const auto firstGivesUp = starter.later;
+    EXPECT_EQ(LaunchDirectory(state_, 2, starter, second.Sink()), "");
+    const auto secondGivesUp = starter.later;
+    ASSERT_TRUE(firstGivesUp && secondGivesUp);
+    EXPECT_TRUE(first.messages.empty() && second.messages.empty());
+    // Whichever gives up first, the message goes to its own click.
+    secondGivesUp();
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.messages, std::vector<std::string>{kNoFileManager});
+    firstGivesUp();
+    EXPECT_EQ(first.messages, std::vector<std::string>{kNoFileManager});
+    EXPECT_EQ(second.messages.size(), 1u);
+    // It is only a message: the last read's values and the store stay.
+    EXPECT_EQ(state_.ExplorerSwitches, "");
+    EXPECT_EQ(state_.LaunchWindowStyle, 3);
+    EXPECT_EQ(test_support::StoredSlots(state_.Settings), before);
+}
+
 // (Help from the menus opening the page: the tray's widget tests.)
 TEST(LaunchHelp, AHelpThatCannotStartSaysSoAndAnOldInstallGetsWinHelp) {
     RecordingStarter starter;
     starter.succeed = false;
-    EXPECT_EQ(StartHelp(starter, [](const std::string&) {}), kHelpNotStarted);
+    LateMessages late;
+    EXPECT_EQ(StartHelp(starter, late.Sink()), kHelpNotStarted);
     EXPECT_TRUE(starter.later);  // the page's opener gets the message for a late failure
+    EXPECT_TRUE(late.messages.empty());
+    // A help that starts and then gives up says the same message, once.
+    starter.succeed = true;
+    starter.later = nullptr;
+    EXPECT_EQ(StartHelp(starter, late.Sink()), "");
+    EXPECT_TRUE(late.messages.empty());
+    ASSERT_TRUE(starter.later);
+    starter.later();
+    EXPECT_EQ(late.messages, std::vector<std::string>{kHelpNotStarted});
     // The command line an existing install with its help file gets.
     EXPECT_EQ(HelpCommandLine("C:\\WINDOWS", "D:\\Tools"),
               "C:\\WINDOWS\\winhlp32.exe D:\\Tools\\zolvantek.hlp");
